The alignment tests never feed a NUL byte to the reflow transforms, although a mail text can contain one. By the transforms' rules a NUL is an ordinary one-column byte: it ends no text, breaks no line and is not stripped like a space. Please cover this for left, right and centred alignment, with worked examples and in the random comparison against the reference, so that a regression is caught.

The transforms take their text as a `std::string_view`, and their contract is that only the space byte is a break point and every byte is one column. A NUL therefore has to behave like a letter. Nothing in the random texts tests this: `RandomText` draws from words, spaces, line breaks, a tab and the byte 0x95. The scans beneath the transforms pad the last block of a text with NULs, so a NUL that belongs to the text is a value worth pinning down.

The gap has a simple cause. `kPieces` is an array of `const char*`, and `text += kPieces[...]` appends up to the terminator, so a `"\0"` entry there would append zero bytes and test nothing. The elements have to carry their length. I make the array one of `std::string_view` and give the new piece as `std::string_view("\0", 1)`; the existing literals convert unchanged, and the `sizeof` division still counts the elements. Replacing one of the existing pieces would keep the count at 16 but lose a case, so I add a seventeenth instead. This changes which texts a given seed produces, which is acceptable because the comparison with the reference holds for any text.

The random comparison alone is not enough, because the shipped code and the reference could share a mistake. I therefore also want expected results worked out by hand. A literal converted to `std::string_view` stops at its first NUL, so table rows written as literals cannot hold these cases. A separate test that builds its texts from a one-byte `std::string` is clearer than stretching the notation, which belongs to other tests too.

The first example is "ab", a NUL, then "cd ef", aligned left with width 4. The first four bytes are "ab", the NUL and "c", with no space among them, so the line is cut there and "d ef" fills the second line. If the NUL took no column, the first line would be "abcd"; if it ended the text, only "ab" would come out. The second example is a NUL, " a " and another NUL, five bytes whose spaces are shielded from stripping. Between 0 and 10, right alignment adds one space and pads with 10 - 6 = 4, while centring pads with (10 - 5) / 2 = 2.

Two more edges belong in the test. A text of one NUL is not an empty paragraph, so the byte must appear after the prefix or pad in all three alignments. A NUL between a CR and an LF separates the pair, so both are lone, ordinary bytes and the line does not end there. I compare through `Visible`, as the neighbouring checks do, so that a failure spells the control bytes out. No transform changes, and I expect the present code to pass, since all of these results follow from its stated rules.

@@ -297,11 +297,13 @@
 // every step, on many random texts.
 
 // Texts built from words, runs of spaces, line breaks (CR LF, lone CR, lone
-// LF), tabs and high bytes; margins small, negative ones included.
+// LF), tabs, NULs and high bytes; margins small, negative ones included.
 std::string RandomText(std::mt19937& random, std::size_t maxPieces) {
-    // " " and "\r\n" appear twice, so each is drawn twice as often as any other piece.
-    static const char* const kPieces[] = {"a", "bb", "cccc", "dddddddd", " ", " ", "  ", "\r\n", "\r\n", "\r\n\r\n",
-                                          "\t", "\r", "\n", "\x95", " \r\n", "\r\n "};
+    // " " and "\r\n" appear twice, so each is drawn twice as often as any other piece. The NUL is
+    // given with its length, because a plain literal would end before it.
+    static const std::string_view kPieces[] = {"a", "bb", "cccc", "dddddddd", " ", " ", "  ", "\r\n", "\r\n",
+                                               "\r\n\r\n", "\t", "\r", "\n", "\x95", " \r\n", "\r\n ",
+                                               std::string_view("\0", 1)};
     std::string text;
     // The count runs from 0 to maxPieces, so empty texts are drawn as well.
     const std::size_t count = random() % (maxPieces + 1);
@@ -351,6 +353,26 @@
         EXPECT_EQ(Left(text, {0, rm, 1, true}), reference::AlignLeft(text, {0, rm, 1, true})) << rm;
         for (const Op op : {Op::Right, Op::Center}) EXPECT_EQ(Align(op, text, 0, rm), ReferenceAlign(op, text, 0, rm)) << rm;
     }
+}
+
+// A NUL is one column wide, ends no text, breaks no line and is not stripped.
+// The tables cannot show it: a string_view made from a literal ends before it.
+TEST(Reflow, ANulIsAnOrdinaryByte) {
+    const std::string nul(1, '\0');
+    // The NUL is the third of the four bytes that fill the first line.
+    EXPECT_EQ(Visible(Left("ab" + nul + "cd ef", {0, 4, 0, false})), Visible("ab" + nul + "c\nd ef\n"));
+    // The spaces inside the NULs are not at the ends of the line, so none is stripped. The 5 bytes
+    // get a pad of 10 - 6 on the right, where one space is added, and of (10 - 5) / 2 centred.
+    const std::string shielded = nul + " a " + nul;
+    EXPECT_EQ(Visible(Left(shielded, {0, 10, 0, false})), Visible(shielded + "\n"));
+    EXPECT_EQ(Visible(Align(Op::Right, shielded, 0, 10)), Visible("    " + shielded + " \n"));
+    EXPECT_EQ(Visible(Align(Op::Center, shielded, 0, 10)), Visible("  " + shielded + "\n"));
+    // A text of one NUL is not an empty paragraph.
+    EXPECT_EQ(Visible(Left(nul, {2, 10, 0, false})), Visible("  " + nul + "\n"));
+    EXPECT_EQ(Visible(Align(Op::Right, nul, 0, 3)), Visible(" " + nul + " \n"));
+    EXPECT_EQ(Visible(Align(Op::Center, nul, 0, 5)), Visible("  " + nul + "\n"));
+    // A NUL between a CR and an LF leaves both standing alone, as ordinary bytes.
+    EXPECT_EQ(Visible(Left("a\r" + nul + "\nb", {0, 10, 0, false})), Visible("a\r" + nul + "\nb\n"));
 }
 
 // The module's input buffer of an empty file holds no data at all.
